The window font test passes a row when `otherFonts` returns an empty list, but no test shows that it lists a widget with a wrong font. If it skipped too much, the rows would still pass. Please cover that a widget of the wrong size is listed, and that exempting it, its parent or the window silences it, while exempting the window's own parent does not.

A row of the existing check passes when the `ModalDriver` is done and the list from `otherFonts` is empty. The driver condition covers a callback that never ran, but nothing covers the helper itself. An empty list can mean that every font is right, or that `otherFonts` stopped noticing wrong ones. The second case is a plausible regression, because the helper takes a list of exempt names, and an exemption that reaches too far looks just like success.

I want to call `otherFonts` directly on a widget tree whose one mismatch is known. The alternative is to give one of the program's windows a wrong font on purpose and expect a failure. That would tie the check to the layout of a real dialog. Plain `QWidget` objects are enough: `Outer` holds `Window`, `Window` holds `Frame`, and `Frame` holds `Inner`. `Inner` gets the window font at `WindowFont::PointSize + 3`. `PointSize` is 9, so that is 12 points. I set the font on the innermost widget because Qt passes a font on to child widgets, so a font set higher up would produce several mismatches.

Take no exemptions as the first example. The expected list is the single line `QWidget Inner: IPAPGothic 12pt`. If `otherFonts` wrongly skipped everything, it would return an empty list. The present rows would accept that, while the new comparison fails. For the second example, take `Outer` as the exempt name. `Outer` is the parent of the widget handed in as the window, so it must not count, and the same line is expected. If the search for an exempt name ran on past the window, the list would come back empty and the row would fail.

The remaining rows exempt `Inner`, `Frame` and `Window` in turn, and each expects an empty list. They pin the other direction: an exemption covers the named widget and what it holds, up to and including the window. I compare whole lists rather than testing for emptiness, so an extra line for `Frame` or `Window` fails too, as does a wrong class name, object name, family or size in the text. The family can be written out because `initTestCase` already requires `IPAPGothic` for the window font, and the copied font changes only its size.

The rows cover a wrong size and not a wrong family, since a second family would have to be installed wherever the test runs. The widgets live on the stack with each parent declared before its child, so they are destroyed in a safe order, and none has to be shown. The comment at the top of the file describes how the test works, so it should mention this second check. The program itself needs no change.

@@ -5,6 +5,8 @@
  * folder, brings up its window and passes it to otherFonts, which returns one line of text per
  * mismatch. Windows built here are inspected directly, while the two opened by program code are
  * inspected in ModalDriver callbacks. A row passes when the driver is done and the list is empty.
+ * A second, smaller test runs otherFonts on plain widgets, one of them in a wrong size, to show
+ * that it lists a mismatch and which exemptions keep it from doing so.
  */
 #include "AboutBox.h"
 #include "MainWindow.h"
@@ -91,6 +93,38 @@
         QCOMPARE(QFontInfo(WindowFont::font()).family(), u"IPAPGothic"_s);
     }
 
+    // An empty list means something only if otherFonts does list a wrong font. Inner is 3 points
+    // too large; each row exempts another widget on the way up from it, or none.
+    void otherFonts_listsAWrongSizeUnlessExempt_data()
+    {
+        const QStringList listed{u"QWidget Inner: IPAPGothic 12pt"_s};
+        QTest::addColumn<QStringList>("ownFonts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothingExempt") << QStringList() << listed;
+        QTest::newRow("widgetExempt") << QStringList{u"Inner"_s} << QStringList();
+        QTest::newRow("parentExempt") << QStringList{u"Frame"_s} << QStringList();
+        QTest::newRow("windowExempt") << QStringList{u"Window"_s} << QStringList();
+        QTest::newRow("parentOfWindowExempt") << QStringList{u"Outer"_s} << listed;
+    }
+    void otherFonts_listsAWrongSizeUnlessExempt()
+    {
+        QFETCH(QStringList, ownFonts);
+        QFETCH(QStringList, expected);
+        QWidget outer;
+        outer.setObjectName(u"Outer"_s);
+        QWidget window(&outer);
+        window.setObjectName(u"Window"_s);
+        QWidget frame(&window);
+        frame.setObjectName(u"Frame"_s);
+        QWidget inner(&frame);
+        inner.setObjectName(u"Inner"_s);
+        QFont tooLarge = WindowFont::font();
+        tooLarge.setPointSizeF(WindowFont::PointSize + 3);
+        inner.setFont(tooLarge);
+
+        QCOMPARE(otherFonts(&window, ownFonts), expected);
+    }
+
     void everyWindow_usesTheWindowFont_data()
     {
         QTest::addColumn<Shown>("shown");
